The submarine fight storyboards compare pictures, but they do not check the order in which a fight's start, the defeat and the return to the scripts are logged. Both fights should fail when these come out of order, because the sequence is the story they test.

play runs one fight, keeps log.frame up to date in the callback, compares the golden pictures through takeShots, and finally expects compared to equal f.shots.size(). It fills the log but checks nothing in it. The tests that call play probably count the individual log lines afterwards, but a count says only that a line came, not when. If the submarine went back to the scripts before it was defeated, counts of one each would still hold, and only a picture that happened to fall in the wrong stretch could show the fault.

I want the check inside play, because both fights go through it and have the same three milestones: the fight starts, the submarine is defeated, control goes back to the scripts. I could compare the results of Log::firstFrame instead, but that function returns -1 for a missing line, so a missing start would still count as earlier than the defeat. It also cannot order two lines logged in the same frame. Walking log.lines avoids both problems, since the lines stand there in the order in which they came.

The helper collects the milestone prefix of every matching line and compares the resulting vector with the expected one. Take a log with the start, a pattern line, the defeat and the return: the pattern line matches no milestone, the three collected entries equal the expected three, and the check passes. With the start, the return and then the defeat, play accepts the run today as long as the pictures match. With the new check the vectors differ in their second and third entries, and the failure message prints both. A missing or repeated milestone changes the vector's length, so it fails too.

I leave the pattern lines out, because their number may vary and I should not fix where the first one falls relative to the start line. The expected order follows from the fight itself: it has to start before it can be won, and the scripts take over after the defeat. The comparison relies on each log holding a single fight, which is probably how the tests use it, with a fresh Log for each call of play. It uses EXPECT_EQ, like the existing check on compared, so a wrong order does not hide other failures in the same test.

@@ -67,6 +67,23 @@
     std::vector<storyboard::Shot> shots;
 };
 
+// What every fight logs once, in this order.
+const std::vector<std::string> kMilestones = {
+    "Submarine fight: the fight starts at frame",
+    "Submarine fight: defeated at frame",
+    "Submarine fight: back to the scripts at frame",
+};
+
+// The milestones as they came in the log, line by line: none missing, none
+// twice, none before its turn. Other lines may stand between them.
+void expectMilestonesInOrder(const storyboard::Log& log) {
+    std::vector<std::string> seen;
+    for (const storyboard::Log::Line& line : log.lines)
+        for (const std::string& milestone : kMilestones)
+            if (line.text.starts_with(milestone)) seen.push_back(milestone);
+    EXPECT_EQ(seen, kMilestones);
+}
+
 void play(const Fight& f, storyboard::Log& log) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     setenv("SUBMARINE_SCENE", f.scene, 1);
@@ -79,6 +96,7 @@
     });
     unsetenv("SUBMARINE_SCENE");
     EXPECT_EQ(compared, static_cast<int>(f.shots.size()));
+    expectMilestonesInOrder(log);
 }
 
 // The player walks to and fro and jumps; the submarine runs its patterns.
